The HTTP plugin tests check what comes back from the test server, but none checks that a request arrives there as the caller described it. The shared way of opening a request always makes a plain GET without headers or a body, so a plugin that dropped or altered any of these would go unnoticed. Please add coverage that a POST reaches the server with the method, headers and body text it was opened with, including quotes, a line break and a non-ASCII letter. Also show that two requests waiting together keep their own contents. Existing tests should keep working unchanged.

The summary at the top says what the tests cover: scope checks, redirects, size, cancellation, and limits on the number and age of kept requests. Those concern whether a request may go out and what happens to its answer. The outgoing request itself is missing from that list. The plugin's open operation also accepts a list of header pairs and a body text, and keeps both until the send, so there is a stretch in which they could be lost or mixed up.

The cause of the gap is in the fixture. `open` takes only a URL and always passes the same three arguments: method "GET", the URL and a `connectTimeout` of 5000. A test that uses it cannot describe a POST. The server side has the matching gap, because the handlers near `/big` ignore their request parameter and answer with fixed content. Even if a POST went out, those handlers would not tell the test what had arrived.

I therefore need a route that reports the request it received. `/echo` answers with a JSON object holding the method, the values of `X-A` and `X-B`, and the body, and I register the same handler for GET and POST. The alternative is to store the last request in `Target` and let the test read it. That would share state between the server's thread and the test's thread and so need a lock. Sending the observation back in the answer avoids this, and the plugin already has a way to read answers.

For the fixture I prefer an optional second parameter on `open` to a second opening helper. `extra` defaults to an empty object and is merged over the three usual arguments with `update`. `open(target_.url("/ok"))` passes method "GET", the URL and 5000 today, and it passes exactly the same afterwards. With an `extra` of method "POST" and body "first", the method becomes "POST", the body is added, and the URL and timeout stay. Today the method is "GET" whatever the test wants. The comment that says the helper opens a GET has to mention the new parameter.

The header argument needs care. The plugin expects a list of name and value pairs, but nlohmann's brace syntax turns a list of two-element lists that start with strings into an object. Writing the headers with plain braces would give `{"X-A": "1"}` instead of `[["X-A", "1"]]`. I build both levels with `json::array` and leave a short comment, since the difference is easy to miss when someone copies the call.

Reading the report back takes two parses. The body operation returns the answer's text as a JSON string, and that text is itself the JSON object from `/echo`. The `echoed` helper sends the request, reads the body and does both steps. If the read fails, it records a failure and returns null, so the comparison fails as well. The reports stay far below the fixture's limit of 1024 bytes, so the size bound does not interfere.

The first test uses a body with quotes, a line break and an e with an acute accent, written as its two UTF-8 bytes. Each of these is a place where careless escaping or re-encoding would show. The body is valid UTF-8, so `dump` in the handler accepts it. I compare the whole object rather than single members, so the method, both headers and the body are checked together, and a failure prints both sides.

The second test covers requests that wait at the same time. It opens a POST with a header and the body "first", then a plain GET, and sends the GET before the POST. The GET must report empty strings for both headers and the body, and the POST must still report its own header and body. If the plugin kept only the latest request's details, the POST would arrive as a GET. The summary at the top should name this new coverage too.

@@ -2,8 +2,8 @@
  * Drives the HTTP plugin through PluginHost against a real loopback server. A request is opened
  * under a rid, sent, and its body read by that same rid, with cancel able to interrupt the send.
  * The fixture's grants allow only URLs below the test server's root, and its host caps bodies at
- * 1024 bytes. The tests cover scope checks, redirects, size, cancellation, and limits on the
- * number and age of kept requests.
+ * 1024 bytes. The tests cover scope checks, what of a request reaches the server, redirects, size,
+ * cancellation, and limits on the number and age of kept requests.
  */
 #include "platform/shell/plugins.h"
 
@@ -28,6 +28,16 @@
       res.set_content("hello \xff", "text/plain");
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Answers with what it was sent, so that a test can compare the request as it arrived.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      const json seen = {{"method", req.method},
+                         {"x_a", req.get_header_value("X-A")},
+                         {"x_b", req.get_header_value("X-B")},
+                         {"body", req.body}};
+      res.set_content(seen.dump(), "application/json");
+    };
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // Four times the fixture's 1024-byte limit.
       res.set_content(std::string(4096, 'b'), "text/plain");
@@ -71,12 +81,23 @@
         host_(grants_, events_, {}, {}, HttpPluginLimits{.max_body_bytes = 1024}) {}
 
   PluginReply call(std::string_view op, json args) { return host_.call("main", op, args); }
-  // Opens a GET and returns its rid. A refusal is recorded as a failure but does not stop the
-  // test; the caller then goes on with rid 0.
-  std::uint64_t open(const std::string& url) {
-    auto rid = call("http.fetch_open", {{"method", "GET"}, {"url", url}, {"connectTimeout", 5000}});
+  // Opens a GET and returns its rid; the members of `extra` join the arguments or replace them. A
+  // refusal is recorded as a failure but does not stop the test; the caller then goes on with rid 0.
+  std::uint64_t open(const std::string& url, const json& extra = json::object()) {
+    json args = {{"method", "GET"}, {"url", url}, {"connectTimeout", 5000}};
+    args.update(extra);
+    auto rid = call("http.fetch_open", args);
     EXPECT_TRUE(rid.has_value()) << rid.error().text;
     return rid ? json::parse(*rid).get<std::uint64_t>() : 0;
+  }
+  // Sends a request opened for /echo and returns what the server saw of it, or null on a failure.
+  json echoed(std::uint64_t rid) {
+    auto sent = call("http.fetch_send", {{"rid", rid}});
+    EXPECT_TRUE(sent.has_value()) << sent.error().text;
+    auto body = call("http.fetch_read_body", {{"rid", rid}});
+    EXPECT_TRUE(body.has_value()) << body.error().text;
+    // The reply is a JSON string whose text is the JSON object that /echo wrote.
+    return body ? json::parse(json::parse(*body).get<std::string>()) : json();
   }
 
   // The order matters: grants_ is built from target_.url(), and host_ from grants_ and events_.
@@ -121,6 +142,27 @@
                          {{"method", "GET"}, {"url", target_.url("/ok")}, {"headers", {{"X-A", "1\r\nX-B: 2"}}}});
   EXPECT_FALSE(bad_header.has_value());
   EXPECT_FALSE(call("http.fetch_open", {{"method", "BREW"}, {"url", target_.url("/ok")}}).has_value());
+}
+
+TEST_F(HttpPluginTest, MethodHeadersAndBodyReachTheServerAsGiven) {
+  // Quotes, a line break and a letter outside ASCII show any change made to the text on its way.
+  const std::string text = "{\"name\": \"caf\xC3\xA9\"}\nsecond line";
+  // json::array keeps the headers a list of pairs; plain braces would make them an object.
+  const json headers = json::array({json::array({"X-A", "1"}), json::array({"X-B", "two words"})});
+  const auto rid = open(target_.url("/echo"), {{"method", "POST"}, {"headers", headers}, {"body", text}});
+  const json expected = {{"method", "POST"}, {"x_a", "1"}, {"x_b", "two words"}, {"body", text}};
+  EXPECT_EQ(echoed(rid), expected);
+}
+
+TEST_F(HttpPluginTest, RequestsWaitingTogetherKeepTheirOwnContents) {
+  const json headers = json::array({json::array({"X-A", "1"})});
+  const auto post = open(target_.url("/echo"), {{"method", "POST"}, {"headers", headers}, {"body", "first"}});
+  const auto plain = open(target_.url("/echo"));
+  // The later request goes out first, so neither can pass by being simply the latest one opened.
+  const json expected_plain = {{"method", "GET"}, {"x_a", ""}, {"x_b", ""}, {"body", ""}};
+  EXPECT_EQ(echoed(plain), expected_plain);
+  const json expected_post = {{"method", "POST"}, {"x_a", "1"}, {"x_b", ""}, {"body", "first"}};
+  EXPECT_EQ(echoed(post), expected_post);
 }
 
 TEST_F(HttpPluginTest, RedirectsAreNotFollowedAndAnswersAreBounded) {
